BuildEffectsDemo creates the star layers, planets, pulsing stars, reveal and clouds in one long body, although the comets and the painter already have functions of their own. The planet setup is repeated three times, the pulsing stars are matched by index across two arrays, and the cloud size is written twice. The rule that a hidden cloud must wait below the screen is only a comment.

Give each effect its own builder and keep the values of each planet, pulsing star and cloud together. A cloud placed too high to hide should fail the build. Also put the stray remark about screen width back with the tile width. The scene must stay the same, including object names, hierarchy and creation order.

BuildEffectsDemo is the function that SceneManager gets for "EffectsDemo", and today it does two jobs. It decides what the scene consists of and in which order, and it also carries the detail of most effects. BuildComets and BuildPainter are already called as separate steps, so the scene is half divided: two effects can be read on their own, while the others have to be found inside one long body.

The planets show the cost best. PlanetA, PlanetB and PlanetC each go through the same sequence: Thing, AddSprite with "Demo/planet", a colour, AddComponent<CircleRotation>, isMoveEnabled, a radius and a speed. What differs is the orbit mode and a handful of numbers, and those are spread over three blocks. A reader who wants to compare the three modes, which is the point of having three planets, has to pick the differences out of the repetition.

The pulsing stars have a related weakness. Their names are in pulseNames, their places in pulseAt, and the choice between Pulsation and Pulse is the test i == 0. Putting another star at the front of both arrays would silently make that one breathe and turn BreathingStar into an ordinary pulse. The kind of pulse belongs in the same record as the name and the place.

The clouds have the most fragile arrangement. The size 480 by 270 is written once for the cloud and once for its Body, the x values are in cloudX, and the height is computed as 200 + 60 * i. Meanwhile kCloudDrop is 700 because it has to take a cloud completely below the bottom edge, which depends on both the height and the place. Only a comment connects these numbers, and it works through the cloud at 200 but not the higher one at 260.

I split the body into BuildStarField, BuildPlanets, BuildPulsingStars, BuildReveal and BuildClouds, and leave BuildEffectsDemo as the list of steps plus the wiring of EffectsDirector. The planets, pulsing stars and clouds each get a small constexpr table. I do not make a table for the star layers or the reveal: there are only two StarLayer calls, one line each, and the reveal stars already come from a single loop, so a table would add indirection without removing repetition.

For the planets I considered a plain helper that takes the common arguments and returns the CircleRotation, with the mode set by the caller. That would still leave three call sites with loose settings after each. An OrbitMode in the record says directly which of the three ways a planet uses, and one switch translates it into CircleRotation fields. The switch assigns only the field that the mode needs. The present code never writes isLocalMovement for PlanetA, for example, and I keep it that way, so I do not have to assume what the default is.

Creation order is the main thing to preserve. Components in the same phase run by ExecutionOrder and then by creation order, and the roots of the scene follow the order in which they are made. The pivot "Orbit" is now created after PlanetA and before PlanetB, so the planet loop has to create it when it reaches the planet with the local mode, not before the loop. The sun still comes first and PlanetC last.

The same concern fixes the order of the calls at the end. The Canvas has to exist before "Trajectories", then come the comets, the Director and the painter, and only after those the two clouds. For that reason BuildEffectsDemo creates the canvas itself and passes it to BuildClouds, which runs last. CloudController is called later than it is now, after the comets. It probably builds only clips and a controller and no scene objects, so moving it should not show, but I have to check that it has no other effect.

PlanetB makes a good check of the arithmetic. Today its position is {sunAt.x, sunAt.y + 3.4f, 0.f}, which with the sun at (-3, -0.3) is (-3, 3.1). In the new form the record holds the offset (0, 3.4, 0) and the position is kSunAt + spec.fromSun, which is again (-3, 3.1). Its parent is still a pivot on the sun at scale 1, its radius is still 3.4 and its speed is still -0.45. PlanetC starts at (1.4, -0.3) either way and still gets no centre.

For Cloud1 the loop today computes x = 420 and y = 200 + 60 * 1 = 260, and the record now states (420, 260) outright. With a drop of 700 its centre waits at -440, and half of the 270 height puts its top at -305, which is below the edge. Cloud0 has its top at -365, as the comment already says. Both sizes now come from kCloudSize, so the cloud and its Body cannot drift apart.

With the places, the size and the drop all constexpr, the rule can be checked by the compiler. I add a small constexpr loop and a static_assert beside kCloudDrop that require the place plus half the height to be less than the drop. The present values give 335 and 395, so both pass. If someone placed a cloud at 580, the sum would be 715. Today that compiles, and the top 15 units of the hidden cloud would stay on the screen, whereas the assertion would stop the build. Deriving the drop from the table instead would also work, but it would tie the speed of the cloud animation to the layout, so I keep 700 as a chosen value.

BuildReveal returns its ShowUpAnimation and BuildClouds returns the list of Ref<Cloud>, so neither needs to know about EffectsDirector. The director is still filled in after its component is added, within the same scene build. Its timers are set up in a later hook, OnBegin, so assigning the whole cloud list at the end comes to the same thing as appending to it one cloud at a time.

Two comments need care. The kCloudDrop line ends with a second remark about being a little wider than the screen, 17.8 units at 16:9. That makes no sense for a vertical distance of 700 canvas units but fits kTile, which is 18, so it goes there. The opening comment speaks of one builder that creates all the objects, which is no longer how the work is divided, so it needs to describe the separate functions.

RegisterEffectsDemo keeps its name and signature, and the application's registration and two test files call it without arguments. Those tests should pass as they stand, because the scene is meant to be identical. If I were to pin something further, it would be the things this split could disturb: "Orbit/PlanetB" still resolves, the root order is unchanged from the sun to the canvas, BreathingStar has a Pulsation while the other two have a Pulse, and the clouds' anchored positions are (-560, 200) and (420, 260). The rule for hidden clouds needs no runtime test, since the compiler checks it for each entry.

@@ -1,8 +1,9 @@
 /*
  * Builds a night sky that shows the toolkit's effects side by side: scrolling stars, orbiting
- * planets, pulsing stars, comets with sparkles, a painted path and clouds on a canvas. The builder
- * creates the objects and wires them together by pointer, and most effects then run on their own
- * components. The reveal, the clouds and the painter are instead driven by EffectsDirector, whose
+ * planets, pulsing stars, comets with sparkles, a painted path and clouds on a canvas. Each effect
+ * has a function that creates its objects; BuildEffectsDemo calls these in order and wires the
+ * results together by pointer. Most effects then run on their own components.
+ * The reveal, the clouds and the painter are instead driven by EffectsDirector, whose
  * repeating timers call them in turn. Comets, sparkles and the pen are inactive templates that
  * other components refer to, so each is switched off once it is built.
  */
@@ -38,17 +39,34 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vector2;
 using engine::Vector3;
 
-// Width of one star tile in world units. StarLayer spreads its stars over it and the scrolling
-// background receives the same width per layer, so both must use this one value.
+// Width of one star tile in world units, a little wider than the screen (17.8 units at 16:9).
+// StarLayer spreads its stars over it and the scrolling background receives the same width per
+// layer, so both must use this one value.
 constexpr float kTile = 18.f;
 // The wavy flight the painter traces again and again in the upper left of the sky.
 const std::vector<Vector3> kPaintedPath{{-8.5f, 2.6f, 0.f}, {-6.8f, 3.6f, 0.f}, {-5.1f, 2.6f, 0.f},
                                         {-3.4f, 3.6f, 0.f}, {-1.7f, 2.6f, 0.f}};
+
+struct CloudSpec {
+    const char* name;
+    Vector2 at;  // canvas units from the middle of the bottom edge to the cloud's centre
+};
+constexpr CloudSpec kClouds[] = {{"Cloud0", {-560.f, 200.f}}, {"Cloud1", {420.f, 260.f}}};
+constexpr Vector2 kCloudSize{480.f, 270.f};  // canvas units
 // It must clear the cloud's whole height: a cloud placed 200 above the bottom edge hides with its
 // centre at -500, and half its height of 270 puts its top at -365, still below the screen.
-constexpr float kCloudDrop = 700.f;  // canvas units below its place where a hidden cloud waits  // a little wider than the screen (17.8 units at 16:9)
+constexpr float kCloudDrop = 700.f;  // canvas units below its place where a hidden cloud waits
+
+constexpr bool HiddenCloudsClearScreen() {
+    for (const CloudSpec& cloud : kClouds) {
+        if (cloud.at.y + kCloudSize.y / 2.f >= kCloudDrop) return false;
+    }
+    return true;
+}
+static_assert(HiddenCloudsClearScreen(), "kCloudDrop must take every cloud below the bottom edge");
 
 // The position is in world space and is set after parenting, so children are also given world
 // coordinates; only the scale is relative to the parent.
@@ -232,9 +250,8 @@
     return painter;
 }
 
-void BuildEffectsDemo(engine::Scene) {
-    demos::MainCamera(Color::FromHex("#101838"));
-
+// The scrolling background: a far and a near layer of stars.
+void BuildStarField() {
     // The two layers use different seeds so their patterns do not match, and the near one has
     // fewer, brighter stars drawn in front.
     GameObject& far = StarLayer("FarStars", "Effects/dot_star", 18, 0.8f, 0.6f, 0, 7u);
@@ -242,58 +259,84 @@
     auto& sky = GameObject::Create("Sky").AddComponent<ParallaxScrollingBackground>();
     sky.scrollSpeed = 2.f;
     sky.layers = {{&far.transform(), kTile, 0.25f}, {&near.transform(), kTile, 0.6f}};
-
-    const Vector3 sunAt{-3.f, -0.3f, 0.f};
-    GameObject& sun = Thing("Sun", nullptr, sunAt, 1.f);
+}
+
+// Where a planet's circle lies.
+enum class OrbitMode {
+    World,      // about the sun's place in the world
+    Local,      // in the space of a pivot that stands on the sun
+    FromStart,  // taken from the planet's own starting position, no centre given
+};
+
+struct PlanetSpec {
+    const char* name;
+    OrbitMode mode;
+    Vector3 fromSun;  // where it starts, in world units from the sun
+    float scale;
+    int order;
+    const char* color;
+    float radius;
+    float speed;  // the opposite sign circles the other way
+};
+
+constexpr Vector3 kSunAt{-3.f, -0.3f, 0.f};
+// The first two start on their circles about the sun, so their distance from it is the radius.
+constexpr PlanetSpec kPlanets[] = {
+    {"PlanetA", OrbitMode::World, {2.2f, 0.f, 0.f}, 0.28f, 6, "#2BB5A8", 2.2f, 0.9f},
+    {"PlanetB", OrbitMode::Local, {0.f, 3.4f, 0.f}, 0.4f, 7, "#FF8C42", 3.4f, -0.45f},
+    {"PlanetC", OrbitMode::FromStart, {4.4f, 0.f, 0.f}, 0.22f, 8, "#8E6CEF", 0.9f, 1.6f},
+};
+
+// The sun and its planets, one for each orbit mode.
+void BuildPlanets() {
+    GameObject& sun = Thing("Sun", nullptr, kSunAt, 1.f);
     demos::AddSprite(sun, "Effects/sun", "Item", 5);
-
-    // Three orbits: about the sun in the world, in a pivot's space, and from where it starts.
-    GameObject& planetA = Thing("PlanetA", nullptr, {sunAt.x + 2.2f, sunAt.y, 0.f}, 0.28f);
-    demos::AddSprite(planetA, "Demo/planet", "Item", 6).color = Color::FromHex("#2BB5A8");
-    auto& orbitA = planetA.AddComponent<CircleRotation>();
-    orbitA.isMoveEnabled = true;
-    orbitA.radius = 2.2f;
-    orbitA.speed = 0.9f;
-    orbitA.cachedCenter = {sunAt.x, sunAt.y};
-
-    GameObject& pivot = Thing("Orbit", nullptr, sunAt, 1.f);
-    // The pivot stands on the sun, so this world position is (0, 3.4) in the pivot's space, again
-    // matching the radius. Its speed has the opposite sign to the first planet's, so it circles
-    // the other way.
-    GameObject& planetB = Thing("PlanetB", &pivot.transform(), {sunAt.x, sunAt.y + 3.4f, 0.f}, 0.4f);
-    demos::AddSprite(planetB, "Demo/planet", "Item", 7).color = Color::FromHex("#FF8C42");
-    auto& orbitB = planetB.AddComponent<CircleRotation>();
-    orbitB.isMoveEnabled = true;
-    orbitB.isLocalMovement = true;
-    orbitB.radius = 3.4f;
-    orbitB.speed = -0.45f;
-
-    GameObject& planetC = Thing("PlanetC", nullptr, {sunAt.x + 4.4f, sunAt.y, 0.f}, 0.22f);
-    demos::AddSprite(planetC, "Demo/planet", "Item", 8).color = Color::FromHex("#8E6CEF");
-    auto& orbitC = planetC.AddComponent<CircleRotation>();
-    orbitC.isMoveEnabled = true;
-    // This orbit gets no centre; it takes its circle from the planet's own starting position, 4.4
-    // to the right of the sun.
-    orbitC.isStartRotateFromCurrentPos = true;
-    orbitC.radius = 0.9f;
-    orbitC.speed = 1.6f;
-
-    // Three stars pulse: one breathes (Pulsation), two swell and shrink (Pulse).
-    const char* pulseNames[] = {"BreathingStar", "PulseStar0", "PulseStar1"};
-    const Vector3 pulseAt[] = {{1.2f, 3.2f, 0.f}, {7.4f, 0.8f, 0.f}, {6.8f, -1.6f, 0.f}};
-    for (int i = 0; i < 3; ++i) {
-        GameObject& star = Thing(pulseNames[i], nullptr, pulseAt[i], 1.f);
+    for (const PlanetSpec& spec : kPlanets) {
+        // The pivot is created just before its planet, which keeps the scene's objects in order.
+        engine::Transform* pivot =
+            spec.mode == OrbitMode::Local ? &Thing("Orbit", nullptr, kSunAt, 1.f).transform() : nullptr;
+        GameObject& planet = Thing(spec.name, pivot, kSunAt + spec.fromSun, spec.scale);
+        demos::AddSprite(planet, "Demo/planet", "Item", spec.order).color = Color::FromHex(spec.color);
+        auto& orbit = planet.AddComponent<CircleRotation>();
+        orbit.isMoveEnabled = true;
+        orbit.radius = spec.radius;
+        orbit.speed = spec.speed;
+        switch (spec.mode) {
+            case OrbitMode::World: orbit.cachedCenter = {kSunAt.x, kSunAt.y}; break;
+            case OrbitMode::Local: orbit.isLocalMovement = true; break;
+            case OrbitMode::FromStart: orbit.isStartRotateFromCurrentPos = true; break;
+        }
+    }
+}
+
+struct PulsingStarSpec {
+    const char* name;
+    Vector3 at;
+    bool breathes;  // true: Pulsation, false: swells and shrinks with Pulse
+};
+constexpr PulsingStarSpec kPulsingStars[] = {
+    {"BreathingStar", {1.2f, 3.2f, 0.f}, true},
+    {"PulseStar0", {7.4f, 0.8f, 0.f}, false},
+    {"PulseStar1", {6.8f, -1.6f, 0.f}, false},
+};
+
+void BuildPulsingStars() {
+    for (const PulsingStarSpec& spec : kPulsingStars) {
+        GameObject& star = Thing(spec.name, nullptr, spec.at, 1.f);
         // The sprite sits on a child at the same point, so its own scale of 0.5 is kept apart from
         // the parent's scale of 1, where the pulse component is attached.
-        GameObject& picture = Thing("Picture", &star.transform(), pulseAt[i], 0.5f);
+        GameObject& picture = Thing("Picture", &star.transform(), spec.at, 0.5f);
         demos::AddSprite(picture, "Demo/star", "Item", 9);
-        if (i == 0) {
+        if (spec.breathes) {
             star.AddComponent<Pulsation>();
         } else {
             star.AddComponent<Pulse>();
         }
     }
-
+}
+
+// Four stars in a row that the director reveals and hides again.
+ShowUpAnimation& BuildReveal() {
     GameObject& revealRoot = Thing("Reveal", nullptr, {5.f, 3.1f, 0.f}, 1.f);
     auto& reveal = revealRoot.AddComponent<ShowUpAnimation>();
     reveal.baseTime = 0.25f;
@@ -308,28 +351,25 @@
         renderer.color = Color(1.f, 1.f, 1.f, 0.f);
         reveal.sprites.emplace_back(&renderer);
     }
-
-    engine::Canvas& canvas = engine::Canvas::Create("Canvas");
-    canvas.AddScaler();
-    // Both clouds share this one controller, while each has an Animator of its own.
+    return reveal;
+}
+
+// The clouds start hidden; the director shows and hides the ones returned here.
+std::vector<engine::Ref<Cloud>> BuildClouds(engine::Canvas& canvas) {
+    std::vector<engine::Ref<Cloud>> clouds;
+    // The clouds share this one controller, while each has an Animator of its own.
     const auto controller = CloudController();
-    BuildComets(GameObject::Create("Trajectories").transform());
-    auto& director = GameObject::Create("Director").AddComponent<EffectsDirector>();
-    director.reveal = &reveal;
-    director.painter = &BuildPainter();
-    const float cloudX[] = {-560.f, 420.f};
-    const char* cloudNames[] = {"Cloud0", "Cloud1"};
-    for (int i = 0; i < 2; ++i) {
-        auto& rt = engine::RectTransform::Create(cloudNames[i], &canvas.rectTransform());
+    for (const CloudSpec& spec : kClouds) {
+        auto& rt = engine::RectTransform::Create(spec.name, &canvas.rectTransform());
         // Anchored to the middle of the bottom edge, so the clouds keep their height above it on
-        // any screen shape; they stand at 200 and 260.
+        // any screen shape.
         rt.SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
-        rt.SetSizeDelta({480.f, 270.f});
-        rt.SetAnchoredPosition({cloudX[i], 200.f + 60.f * i});
+        rt.SetSizeDelta(kCloudSize);
+        rt.SetAnchoredPosition(spec.at);
         // The name must match the one used in the clips, or the animation would not find this
         // object.
         auto& body = engine::RectTransform::Create("Body", &rt);
-        body.SetSizeDelta({480.f, 270.f});
+        body.SetSizeDelta(kCloudSize);
         // Starts where the Hidden clip holds it, so the cloud does not flash in its place before
         // the animator first runs.
         body.SetLocalPosition({0.f, -kCloudDrop, 0.f});
@@ -338,8 +378,27 @@
         rt.gameObject().AddComponent<engine::Animator>().SetController(controller);
         auto& cloud = rt.gameObject().AddComponent<Cloud>();
         cloud.spriteRenderer = &image;
-        director.clouds.emplace_back(&cloud);
-    }
+        clouds.emplace_back(&cloud);
+    }
+    return clouds;
+}
+
+// The calls stand in the order in which the objects are to be created, since components of one
+// phase run in creation order.
+void BuildEffectsDemo(engine::Scene) {
+    demos::MainCamera(Color::FromHex("#101838"));
+    BuildStarField();
+    BuildPlanets();
+    BuildPulsingStars();
+    ShowUpAnimation& reveal = BuildReveal();
+
+    engine::Canvas& canvas = engine::Canvas::Create("Canvas");
+    canvas.AddScaler();
+    BuildComets(GameObject::Create("Trajectories").transform());
+    auto& director = GameObject::Create("Director").AddComponent<EffectsDirector>();
+    director.reveal = &reveal;
+    director.painter = &BuildPainter();
+    director.clouds = BuildClouds(canvas);
 }
 
 }  // namespace
